When a command is registered with a malformed prototype string, nCmdProto stops the program with one fixed sentence that names neither the prototype nor what is wrong with it. Whoever added the command has to work out which of many registrations is at fault. The fatal message should quote the prototype, say which rule it breaks and give the offset where that shows. A very long prototype may be cut short, but the reason must survive. Keep the present sentence as the start of the message. ParseProtoDef must accept and reject the same strings as today, without printing anything.

The constructor of nCmdProto parses its prototype string and, when that fails, calls n_assertfailmsg with the constant text "Invalid prototype definition for nCmdProto". The __FILE__ and __LINE__ it passes are those of the constructor itself, so they are the same for every bad prototype. The text that identifies the broken command, proto_def, is in scope at that point and is not used. Commands are registered from many places in a program like this, so the message leaves a search to whoever reads it.

The cause sits one level lower. ParseProtoDef and its helper ParseLetters know exactly what went wrong, because each rule has its own test, but all of them collapse into a plain false. An unknown letter, a seventeenth letter, a missing '_', an overlong name and a surplus '_' are indistinguishable once the parser returns. Printing only proto_def would already help, but the reader would still have to apply the rules by eye, and counting argument letters or spotting one wrong letter is tedious.

So I want the parser to record the first fault it meets: a short reason and a pointer to the character where the fault shows. A small struct, ProtoError, carries both. A helper, Fail, fills it in and always returns false, so each existing early return keeps its one-line form and simply gains a reason.

ParseProtoDef is a public static function with a fixed signature, and other code relies on it: the GUI text window asserts its result, and several tests call it to split prototypes. I cannot add a parameter there without touching the header, and those callers only want a yes or no. The parsing body therefore moves into a file-local function, SplitProtoDef, which takes the extra ProtoError. ParseProtoDef becomes a thin forwarder that drops the details, and the constructor calls SplitProtoDef directly.

I considered reporting the fault from inside the parser, for instance with n_printf next to each failing test. That would be wrong for callers of ParseProtoDef who treat false as an ordinary answer. One of the sweep tests, for example, skips a prototype that does not parse and carries on. Only the constructor knows that an invalid prototype is fatal, so only the constructor should turn the fault into text.

An enum of fault codes with a switch that maps them to strings is the other obvious shape. Nothing in this file branches on the kind of fault, however; it is only ever printed. String literals stored directly in ProtoError say the same thing with one place to maintain for each rule, so I prefer them.

The limit on arguments needs some care. At present ParseLetters allows up to N_MAXNUM_ARGS letters in each part, and the combined limit is checked afterwards as numIn + numOut <= N_MAXNUM_ARGS. That last check has no position to report, because by then the whole string has been read. I give ParseLetters a maxCount parameter instead: the output part gets N_MAXNUM_ARGS, and the input part gets N_MAXNUM_ARGS - numOut. The first letter over the total is then rejected where it stands, and the separate sum check becomes redundant.

This accepts the same set of strings. If the two counts add up to 16 or less, the input part never exceeds its reduced limit; if they add up to more, the input part reaches it before its end. The letter 'v' is still skipped before either test, so it never counts. When the outputs already use all 16 places, maxCount for the inputs is 0: an input part of "v" passes and any real letter fails.

Take "oooooooo_f_ooooooooo", which has eight output letters and nine input letters. Under the present lines both calls to ParseLetters succeed, the sum is 17, and the constructor prints its fixed sentence. Under the new lines the input part is limited to eight letters, so the ninth one, at offset 19, fails with "too many argument letters". One side effect is that inArgs is left unterminated in this case, whereas today it holds all nine letters. An unknown letter already leaves the buffer in that state today, so the buffers are already unreliable after a false result.

The separator faults work out just as directly. "o_getparent" has no second '_', so the name loop runs to the terminating NUL, and the new text is: Invalid prototype definition for nCmdProto: missing '_' after the name at offset 11 in "o_getparent". Offset 11 is the length of the string, which is where the missing character belongs. "o_getparent_v_v" parses its input part up to a further '_' and reports "extra '_' after the input letters" at offset 13. Today both give the identical fixed sentence.

A command name that itself contains an underscore is probably the easiest mistake to make. In "o_get_parent_v" the parser takes "get" as the name and reads "parent" as input letters, so the fault will probably appear as an unknown argument letter at offset 6, where the 'p' stands. That wording does not mention underscores in names, but the quoted prototype together with the offset makes the cause easy to see. I do not want the parser to guess at intentions beyond that.

The length of the message matters because the name may be what is too long: the parser rejects a name of N_MAXPATH characters or more, and the message buffer holds N_MAXPATH bytes. If the prototype came first, snprintf would cut off the reason in precisely that case. FormatError therefore writes the reason and the offset first and the prototype last, so that only the tail of a very long prototype is lost. For an overlong name the offset is where the name begins, since no single character is at fault. The name length test itself stays as it is.

The present sentence remains as the beginning of the new message, so anything that matches on it, such as a death test, should keep working unless it compares the whole text. The first argument to n_assertfailmsg stays "0". Its msg parameter carries no printf format attribute, unlike n_error and its relatives, so a prototype containing a percent sign is probably printed as plain text; that is worth a quick look in the assertion code. A null proto_def still hits n_assert(proto_def) before anything is formatted, because that assertion moves along with the parsing body.

Tests should pin down two things. Death tests on a concrete nCmdProto subclass can check the reason and offset for an unknown letter, too many letters split across both parts, each missing separator, a surplus one and an overlong name. Plain tests of ParseProtoDef should confirm the boundary: eight outputs with eight inputs is accepted, eight with nine is rejected, and sixteen outputs with "v" as the inputs is accepted.

@@ -3,60 +3,111 @@
 //------------------------------------------------------------------------------
 #include "kernel/ncmdproto.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
 /*
+ * ProtoError --
+ *     The first fault found in a prototype: the rule it breaks and the
+ *     character at which that shows.
+ */
+struct ProtoError
+{
+    const char* reason = nullptr;
+    const char* pos = nullptr;
+};
+
+/*
+ * Fail --
+ *     Records a fault.
+ * Results: always false, so that a parser can return it directly.
+ */
+bool Fail(ProtoError& error, const char* reason, const char* pos)
+{
+    error.reason = reason;
+    error.pos = pos;
+    return false;
+}
+
+/*
  * ParseLetters --
- *     Copies argument letters up to the next '_' (or the end), skipping 'v'.
- * Results: false for a letter that is no argument type; the position of
- *     the terminating character is returned in pos.
+ *     Copies at most maxCount argument letters up to the next '_' (or the
+ *     end), skipping 'v'.
+ * Results: false for a letter that is no argument type or is one too many,
+ *     with the fault in error; the position of the terminating character
+ *     is returned in pos.
  */
-bool ParseLetters(const char*& pos, char* letters, int& count)
+bool ParseLetters(const char*& pos, char* letters, int& count, int maxCount, ProtoError& error)
 {
     count = 0;
     for (; *pos && *pos != '_'; ++pos)
     {
         const char c = *pos;
         if (c == 'v') continue;
-        if (nArg::CharToType(c) == nArg::Void) return false;
-        if (count >= N_MAXNUM_ARGS) return false;
+        if (nArg::CharToType(c) == nArg::Void) return Fail(error, "unknown argument letter", pos);
+        if (count >= maxCount) return Fail(error, "too many argument letters", pos);
         letters[count++] = c;
     }
     letters[count] = 0;
     return true;
 }
 
-}  // namespace
-
 /*
- * ParseProtoDef --
+ * SplitProtoDef --
  *     Splits "outs_name_ins" into its three parts. More than 16 argument
  *     letters in all make the prototype invalid, so that a command never
  *     writes past its argument array.
+ * Results: false for an invalid prototype, with the fault in error.
  */
-bool nCmdProto::ParseProtoDef(const char* proto_def, char* outArgs, char* name, char* inArgs)
+bool SplitProtoDef(const char* proto_def, char* outArgs, char* name, char* inArgs, ProtoError& error)
 {
     n_assert(proto_def);
     const char* pos = proto_def;
     int numOut = 0;
-    if (!ParseLetters(pos, outArgs, numOut) || *pos != '_') return false;
+    if (!ParseLetters(pos, outArgs, numOut, N_MAXNUM_ARGS, error)) return false;
+    if (*pos != '_') return Fail(error, "missing '_' after the output letters", pos);
     ++pos;
 
     const char* nameStart = pos;
     while (*pos && *pos != '_') ++pos;
-    if (*pos != '_') return false;
+    if (*pos != '_') return Fail(error, "missing '_' after the name", pos);
     const size_t nameLen = (size_t)(pos - nameStart);
-    if (nameLen >= N_MAXPATH) return false;
+    if (nameLen >= N_MAXPATH) return Fail(error, "command name too long", nameStart);
     memcpy(name, nameStart, nameLen);
     name[nameLen] = 0;
     ++pos;
 
     int numIn = 0;
-    if (!ParseLetters(pos, inArgs, numIn) || *pos != 0) return false;
-    return numIn + numOut <= N_MAXNUM_ARGS;
+    if (!ParseLetters(pos, inArgs, numIn, N_MAXNUM_ARGS - numOut, error)) return false;
+    if (*pos != 0) return Fail(error, "extra '_' after the input letters", pos);
+    return true;
+}
+
+/*
+ * FormatError --
+ *     Writes the message for an invalid prototype. The prototype comes
+ *     last, so that a very long one is cut off and not the reason.
+ */
+void FormatError(const char* proto_def, const ProtoError& error, char* msg, size_t msgSize)
+{
+    snprintf(msg, msgSize, "Invalid prototype definition for nCmdProto: %s at offset %d in \"%s\"",
+             error.reason, (int)(error.pos - proto_def), proto_def);
+}
+
+}  // namespace
+
+/*
+ * ParseProtoDef --
+ *     Splits a prototype for callers that only ask whether it is valid.
+ * Results: false for an invalid prototype.
+ */
+bool nCmdProto::ParseProtoDef(const char* proto_def, char* outArgs, char* name, char* inArgs)
+{
+    ProtoError error;
+    return SplitProtoDef(proto_def, outArgs, name, inArgs, error);
 }
 
 nCmdProto::nCmdProto(const char* proto_def, nFourCC _id) :
@@ -69,9 +120,12 @@
     char outArgs[N_MAXPATH];
     char name[N_MAXPATH];
     char inArgs[N_MAXPATH];
-    if (!ParseProtoDef(proto_def, outArgs, name, inArgs))
+    ProtoError error;
+    if (!SplitProtoDef(proto_def, outArgs, name, inArgs, error))
     {
-        n_assertfailmsg("0", "Invalid prototype definition for nCmdProto", __FILE__, __LINE__);
+        char msg[N_MAXPATH];
+        FormatError(proto_def, error, msg, sizeof(msg));
+        n_assertfailmsg("0", msg, __FILE__, __LINE__);
     }
     this->SetName(name);
     this->protoDef = proto_def;
